The command line tests cover quillon's window options thinly. One parse mixes -session, -platform and -reverse, while -style and -display are not tried, so a regression in either would go unnoticed. Starting without a FILE is not checked, and neither is help or a usage error that follows a window option. The tests should cover each of the five window options separately, a start with and without a FILE, and help and usage errors after a window option without a display. They should also pin what the parse itself returns for help, version and usage errors.

The present aFileAndQtsWindowOptionsAreTaken makes a single ParseStartOptions call with -session 1a2b, -platform offscreen, -reverse and rig.qbench, then expects 0 and a BenchFile of rig.qbench. The comment on ParseStartOptions in its header names five window options, and -style and -display are the two that this call leaves out. If either stopped being let through, this test would still pass. When the mixed call does fail, it also does not say which of its three options is to blame.

I turn that test into a data-driven one, the same form that helpVersionAndUsageErrorsNeedNoDisplay already has. Each window option gets its own row, so Qt Test reports the option by name when its row fails. A longer list in the one existing call would be shorter to write, but it would keep the problem of an unclear failure. The existing combination stays as the row "several together", because passing over several options in a row is a separate thing to get right.

The options that take a value are the interesting ones. For -style fusion rig.qbench, the parse has to pass over fusion as well as -style. If it passed over the option name alone, fusion and rig.qbench would both count as FILE arguments and the result should be 2 instead of 0. Today nothing in this test tries that input. With the new row, the expected result is 0 and BenchFile is rig.qbench. The row for -display :0 works the same way.

A start without a FILE needs its own rows. The usage line puts FILE in brackets and the error text says "give at most one FILE", so zero files is a valid start. The row "nothing" passes quillon alone and expects 0 with an empty BenchFile. The row "window options alone" passes -style fusion -reverse and expects the same. Here the return value is not enough: if fusion leaked through as the FILE, the parse could still return 0, and the comparison of BenchFile is what catches it.

The process test has rows for help and for usage errors, but none of them puts a window option first. That order matters because these paths have to finish before a display is opened, and a window option must not change that. I add -style fusion --help, which expects exit code 0 and the usage on stdout. I also add -platform offscreen --bogus and -reverse a.qbench b.qbench, which expect exit code 2 and the same messages as the plain errors. These belong in the process test, since the absence of a display is a property of the whole program.

The return value of the parse is a contract of its own. The header promises 2 after a usage error and -1 after help or the version. The process rows see exit code 0 for help, so the caller probably turns -1 into 0 before it exits. A parse that returned 0 for help would mean "go on and start" to that caller. A small separate test therefore compares the four direct results: -1 for --help and --version, 2 for --bogus and for two files.

I keep the expectations to what the header and the present checks state. I leave out spellings such as -style=fusion and a window option whose value is missing, because neither the header comment nor the checks here settle what they should give. I also put the window options before the files, which is the order the usage line shows. The direct calls for help and errors print to the test's own stdout and stderr, which is harmless, because their text is already compared in the process test.

The comment at the top of the file describes what the tests cover, so it has to mention the start without a file and the window options in front of help and errors. No production code has to change, as these cases describe behaviour that the parse already promises. The real check is to build the test and run all rows against the current program, in particular -display, whose value handling I infer from how -session and -platform are treated.

@@ -1,5 +1,6 @@
-// quillon's command line: help, version and usage errors need no display; a file
-// argument and Qt's own window options are taken.
+// quillon's command line: help, version and usage errors need no display, and help and
+// usage errors need none after Qt's own window options either; a file argument or none
+// is taken, and so is each of those window options.
 #include <QtTest>
 
 #include "app/startoptions.h"
@@ -18,11 +19,14 @@
         const QString usage = "Usage: quillon [options] [FILE]\n";
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
         QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
+        QTest::newRow("help after a window option") << QStringList{"-style", "fusion", "--help"} << 0 << usage << "";
         // QUILLON_VERSION is a string macro joined to the literals at compile time, so the
         // expected text follows the built version.
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "quillon " QUILLON_VERSION "\n" << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "quillon: Unknown option 'bogus'.\n" + usage;
         QTest::newRow("two files") << QStringList{"a.qbench", "b.qbench"} << 2 << "" << "quillon: give at most one FILE\n" + usage;
+        QTest::newRow("unknown option after a window option") << QStringList{"-platform", "offscreen", "--bogus"} << 2 << "" << "quillon: Unknown option 'bogus'.\n" + usage;
+        QTest::newRow("two files after a window option") << QStringList{"-reverse", "a.qbench", "b.qbench"} << 2 << "" << "quillon: give at most one FILE\n" + usage;
     }
 
     void helpVersionAndUsageErrorsNeedNoDisplay()
@@ -52,15 +56,41 @@
         }
     }
 
+    void aFileAndQtsWindowOptionsAreTaken_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // without the program name
+        QTest::addColumn<QString>("benchFile");
+        QTest::newRow("nothing") << QStringList{} << "";
+        QTest::newRow("a file alone") << QStringList{"rig.qbench"} << "rig.qbench";
+        // Qt's own options are passed over together with their values, such as "-session 1a2b",
+        // and so is "-reverse", leaving rig.qbench as the one FILE.
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "rig.qbench"} << "rig.qbench";
+        QTest::newRow("-style") << QStringList{"-style", "fusion", "rig.qbench"} << "rig.qbench";
+        QTest::newRow("-display") << QStringList{"-display", ":0", "rig.qbench"} << "rig.qbench";
+        QTest::newRow("-session") << QStringList{"-session", "1a2b", "rig.qbench"} << "rig.qbench";
+        QTest::newRow("-reverse") << QStringList{"-reverse", "rig.qbench"} << "rig.qbench";
+        QTest::newRow("several together")
+            << QStringList{"-session", "1a2b", "-platform", "offscreen", "-reverse", "rig.qbench"} << "rig.qbench";
+        // An option's value must not be mistaken for the FILE.
+        QTest::newRow("window options alone") << QStringList{"-style", "fusion", "-reverse"} << "";
+    }
+
     void aFileAndQtsWindowOptionsAreTaken()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, benchFile);
         StartOptions options;
-        // Qt's own options are passed over together with their values, such as "-session 1a2b" and
-        // "-platform offscreen", and so is "-reverse", leaving rig.qbench as the one FILE; the
-        // parse returns 0.
-        QCOMPARE(ParseStartOptions({"quillon", "-session", "1a2b", "-platform", "offscreen", "-reverse", "rig.qbench"},
-                                   &options), 0);
-        QCOMPARE(options.BenchFile, "rig.qbench");
+        QCOMPARE(ParseStartOptions(QStringList{"quillon"} + arguments, &options), 0);
+        QCOMPARE(options.BenchFile, benchFile);
+    }
+
+    void helpVersionAndUsageErrorsAreToldApartFromAStart()
+    {
+        StartOptions options;
+        QCOMPARE(ParseStartOptions({"quillon", "--help"}, &options), -1);
+        QCOMPARE(ParseStartOptions({"quillon", "--version"}, &options), -1);
+        QCOMPARE(ParseStartOptions({"quillon", "--bogus"}, &options), 2);
+        QCOMPARE(ParseStartOptions({"quillon", "a.qbench", "b.qbench"}, &options), 2);
     }
 };
 
